In the tests for encoding edited text and for encoding text given in pieces, the formats are hard to read. Most are an encoding followed by three bare booleans, and the new-file formats are built by assigning members after construction. Each case should state by name the format properties it sets, so a reader can check it against its expected bytes. The cases and their expectations stay the same.

The cases in the edited-text table pair a text and a `format` with the bytes expected on disk. For a loaded file the format comes from calls such as `fmtOf(U8, false, true, true)`, where the three booleans stand for `bom`, `crlf` and `finalNL`, in that order. Nothing at the call says so, and two adjacent booleans can be swapped without any complaint from the compiler. The new-file formats use another style: `fresh` starts from `fmtOf` and then has its `fresh` member set, and `freshCRLF` is a copy with `crlf` changed afterwards. The test that feeds text in pieces mixes both styles, with a chained assignment to `fresh.fresh` and `fresh.finalNL` followed by a braced list of `fmtOf` calls in the loop header.

`format` is a plain aggregate, its members all have default initializers, and its defaulted `operator==` does not change that. Designated initializers therefore work on it directly, and the language level is already sufficient because the error type is built on `std::expected`. Each case can then name only what differs from a default format, which is UTF-8 with every flag false. I prefer this to commenting each boolean argument, because the compiler does not check such comments, whereas it rejects a misspelled member name. Another helper for new files would only add one more argument order to remember.

Two examples show that the values stay equal. `fmtOf(PC, true, false, false)` gives code page 437 with `bom` true and the other flags false; `{.enc = PC, .bom = true}` gives the same format, and the text "a" is still expected to encode to the single byte "a". For the new CRLF file, the copy and assignment end with `crlf`, `finalNL` and `fresh` all true. Naming those three members directly gives the same value, so "x\ny" is still expected to become "x\r\ny\r\n".

In the pieces test I move the five formats into a local array and loop over it, in their present order. The plain UTF-8 format becomes `{}`, and the new-file format sits in the array as `{.finalNL = true, .fresh = true}`, so the separate mutable variable is no longer needed. A named array also gives the element type once, which is what lets each entry be a bare braced initializer; inside the loop header every entry would have to spell out `format`.

The main thing to watch is that C++ requires designators in declaration order: `enc`, `bom`, `crlf`, `finalNL`, `fresh`. Omitted members now depend on the defaults of `format`, which is acceptable because those defaults describe an ordinary UTF-8 file without a mark or line-end flags. `fmtOf` itself stays, since the decoding cases probably still use it to spell out a complete expected format. No new test is needed: the same inputs, expected bytes and comments remain, and the rewritten formats equal the present ones.

@@ -71,10 +71,8 @@
         format fmt;
         std::string data;
     };
-    format fresh = fmtOf(U8, false, false, true);
-    fresh.fresh = true;
-    format freshCRLF = fresh;
-    freshCRLF.crlf = true;
+    const format fresh{.finalNL = true, .fresh = true};
+    const format freshCRLF{.crlf = true, .finalNL = true, .fresh = true};
     const Case cases[] = {
         // A new file is saved as no bytes while it is empty, with a final line end otherwise.
         {"", fresh, ""},
@@ -82,16 +80,16 @@
         {"", freshCRLF, ""},
         {"x\ny", freshCRLF, "x\r\ny\r\n"},
         // A loaded file that was emptied keeps its final line end.
-        {"", fmtOf(U8, false, false, true), "\n"},
-        {"", fmtOf(U8, false, true, true), "\r\n"},
-        {"", fmtOf(U8, true, false, false), "\xEF\xBB\xBF"},
+        {"", {.finalNL = true}, "\n"},
+        {"", {.crlf = true, .finalNL = true}, "\r\n"},
+        {"", {.bom = true}, "\xEF\xBB\xBF"},
         // Characters that code page 437 lacks become "?", the glyphs of control bytes included.
-        {"\xC3\x87\xE2\x82\xAC", fmtOf(PC, false, false, false), "\x80?"},
-        {"\xE2\x98\xBA\xE2\x8C\x82", fmtOf(PC, false, false, false), "??"},
-        {"\t\x1A\x7F", fmtOf(PC, false, false, true), "\t\x1A\x7F\n"},
-        {"\xC2\xA0\xCF\x80", fmtOf(PC, false, true, true), "\xFF\xE3\r\n"},
+        {"\xC3\x87\xE2\x82\xAC", {.enc = PC}, "\x80?"},
+        {"\xE2\x98\xBA\xE2\x8C\x82", {.enc = PC}, "??"},
+        {"\t\x1A\x7F", {.enc = PC, .finalNL = true}, "\t\x1A\x7F\n"},
+        {"\xC2\xA0\xCF\x80", {.enc = PC, .crlf = true, .finalNL = true}, "\xFF\xE3\r\n"},
         // No mark in code page 437, whatever bom says.
-        {"a", fmtOf(PC, true, false, false), "a"},
+        {"a", {.enc = PC, .bom = true}, "a"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
@@ -120,10 +118,14 @@
     for (int i = 0; text.size() < 3 * encoder::block; ++i)
         text += "line " + std::to_string(i) + " \xC3\xA9t\xC3\xA9 \xE2\x94\x80\n";
     text += "end";
-    format fresh;
-    fresh.fresh = fresh.finalNL = true;
-    for (const format& f : {fmtOf(U8, false, false, false), fmtOf(U8, true, true, true),
-                            fmtOf(PC, false, true, true), fmtOf(PC, false, false, false), fresh}) {
+    const format formats[] = {
+        {},
+        {.bom = true, .crlf = true, .finalNL = true},
+        {.enc = PC, .crlf = true, .finalNL = true},
+        {.enc = PC},
+        {.finalNL = true, .fresh = true},
+    };
+    for (const format& f : formats) {
         for (const std::string& t : {text, std::string(), std::string("a")}) {
             std::string got;
             size_t pieces = 0, most = 0;
